The render tests measure a label's bars, but nothing checks the human-readable text under them. A label that loses its text, or one made with `--no-text` that still prints it, passes as long as the bars are right. Please make the render checks for PDF, EPS and ZPL require something printed below the bars when text is wanted, and nothing there when `--no-text` is given. For each format, also check that adding `--no-text` to a label leaves its bars unchanged along a row through them. The existing checks should stay as strict as they are.

checkRender takes one row of pixels through the middle of the bars, reads it with clitest::readRow, and derives the module width, the left quiet zone and, from three pixels a module upwards, the symbol values. The only vertical measurement is barHeightAt, which walks up and down a single column, that of the first bar. Both measurements concern the bars alone. No assertion in that stretch looks at the pixels below them.

As a result, `--no-text` has no visible effect on the assertions. If the program ignored the option, the bar row would read the same and the first bar would have the same height, so the test would pass. The opposite fault, a label whose text is missing although nobody asked for that, would pass too. People key in that text when a scanner fails, so either fault matters on a real label.

The wanted rule is simple: below the bars there is either some dark pixel or none, depending on the options of the Sizing. I can read the expectation from sizing.options, because defaultInsetMm already searches the same vector for "--dpi" with std::find. A helper showsText does the same for "--no-text". A separate boolean member in the table would repeat what the options already say, and the two could drift apart.

To look below the bars I need to know where they end. barHeightAt computes that as its local variable bottom, but returns only the height. I therefore move the downward walk into its own function, barBottomAt, and let barHeightAt use it. Its result stays the same, because the loop condition is unchanged and the formula is still bottom minus top plus one.

Counting dark rows then needs little code. readRow leaves left at -1 when a row holds no dark pixel, so any row with left at zero or more has something printed on it. darkRowsBelowBars runs from just under the bars to the last row of the image and counts such rows. It uses the same threshold of 128 as the bar measurements, so "dark" means one thing throughout.

The row directly under the measured bottom needs care. On an antialiased render, the first column of the first bar may be only partly covered, and where the bottom edge is also partial the two coverages multiply. That pixel can then be lighter than 128 while the same row is dark in the middle of a wider bar. An upright bar has at most one such partial row at its lower edge, so I start counting at the bottom plus two. Without that gap, a correct label without text could fail because of its own bars.

Take a ZPL render at 8 dots a millimetre, with printedXMm at 0.5 and barsMm at 15. The row is (1 + 7.5) times 8, which is 68. If the bars start two modules from the top, they fill rows 8 to 127, and barHeightAt gives 120 both before and after the change. Now suppose `--no-text` was passed but text still fills rows 140 to 159. The present assertions accept that image. The new count starts at row 129, finds up to 20 dark rows and fails against the expected 0.

For the same label without `--no-text`, the count must be greater than zero, so a blank area under the bars fails. I do not demand a minimum text height, a position or a width. The lines at hand state no such figures, and inventing one would test my guess rather than the program. Nor can this check tell whether the characters are the right ones, because it only sees that something is printed there.

That covers the presence of text, but `--no-text` should also leave the symbol alone. checkRender compares each image with nominal sizes within tolerances, such as one pixel for the left quiet zone and half a pixel for the module width. A small shift caused by leaving the text out would fit inside them. Comparing two renders of one label, with and without text, needs no tolerance, because the renderer and the resolution are the same for both.

For that comparison, expectSameBars reads both images along the same row and requires equal left positions and equal runs. The runs are the widths in pixels of the dark and light stretches, so equality covers each bar and space on that row. I do not compare whole images or their heights, because a label without text is probably shorter. For the same reason I claim nothing about vertical position beyond what checkRender already measures.

The row must be the same in both places, so I move the expression from checkRender into middleRow and call it from both. For printedXMm at 0.508 and barsMm at 15, at 300 dpi, it is (1.016 + 7.5) times about 11.81, which truncates to 100. That is the value checkRender computes today, so its existing readings do not move.

The pairs come from withoutText, which copies a Sizing, adds "--no-text" to its options and extends its name for the trace. I prefer that to a second table entry with the same numbers, since the pair then cannot differ in anything but the text. Each image of a pair also goes through checkRender. This means that the two are known to be decodable, correctly sized and right about their text before they are compared.

PDF and EPS share one test that goes through kVectorRenders at a single resolution, 300 dpi. Renderers are slow to start, and the existing test already covers 200, 300 and 600 dpi. ZPL has its own test in ZplRender, because that fixture can hand both labels to the renderer in one run. Being in that fixture, the test should also be skipped wherever its other tests are, though that depends on SetUp.

What remains is a judgement about the program: text is printed by default and sits below the bars. The option's name implies the first, and the row formula, which places the bars two modules from the top, implies the second. If a sizing ever leaves its text out without saying `--no-text`, showsText will be wrong for it and the new assertion will report that, which is a reasonable moment to decide what such a sizing means. No program code has to change, and the existing assertions keep their bounds.

@@ -65,13 +65,46 @@
 
 long long modulesOf(const std::string& symbol) { return 11 * static_cast<long long>(symbol.size()) + 2; }
 
+// Whether the label prints its text under the bars: it does unless told
+// not to.
+bool showsText(const Sizing& sizing) {
+  return std::find(sizing.options.begin(), sizing.options.end(), "--no-text") == sizing.options.end();
+}
+
+// The same label with its text left out.
+Sizing withoutText(Sizing sizing) {
+  sizing.name += ", without its text";
+  sizing.options.push_back("--no-text");
+  return sizing;
+}
+
+// The row of pixels through the middle of the bars.
+int middleRow(const Sizing& sizing, double perMm) {
+  return static_cast<int>((2 * sizing.printedXMm + sizing.barsMm / 2) * perMm);
+}
+
+// The last dark row of the bar that is dark at `column`, `row`.
+int barBottomAt(const QImage& image, int column, int row) {
+  int bottom = row;
+  while (bottom + 1 < image.height() && qGray(image.pixel(column, bottom + 1)) < 128) ++bottom;
+  return bottom;
+}
+
 // Dark pixels down the column of the first bar.
 int barHeightAt(const QImage& image, int column, int row) {
   int top = row;
-  int bottom = row;
   while (top > 0 && qGray(image.pixel(column, top - 1)) < 128) --top;
-  while (bottom + 1 < image.height() && qGray(image.pixel(column, bottom + 1)) < 128) ++bottom;
-  return bottom - top + 1;
+  return barBottomAt(image, column, row) - top + 1;
+}
+
+// Rows with anything dark below the bars. The row right under the first
+// bar is left out: antialiasing may darken it under wider bars only.
+int darkRowsBelowBars(const QImage& image, int column, int row) {
+  int rows = 0;
+  for (int y = barBottomAt(image, column, row) + 2; y < image.height(); ++y) {
+    if (clitest::readRow(image, y).left >= 0) ++rows;
+  }
+  return rows;
 }
 
 // Everything a render must show of a label of `symbol` sized by `sizing`,
@@ -88,19 +121,40 @@
   ASSERT_FALSE(image.isNull());
   const std::string ours = symbolOf(symbol.input);
   const double x = sizing.printedXMm * perMm;
-  const int row = static_cast<int>((2 * sizing.printedXMm + sizing.barsMm / 2) * perMm);
+  const int row = middleRow(sizing, perMm);
   const clitest::RowReading reading = clitest::readRow(image, row);
   ASSERT_GE(reading.left, 0);
   const double measuredX = static_cast<double>(reading.right - reading.left) / static_cast<double>(modulesOf(ours));
   EXPECT_NEAR(measuredX, sizing.requestedXMm * perMm, 0.5);
   EXPECT_NEAR(reading.left, kQuietModules * x + insetMm * perMm, 1.0) << "left quiet zone";
   EXPECT_NEAR(barHeightAt(image, reading.left, row), sizing.barsMm * perMm, 1.0 + perMm * 0.05);
+  const int textRows = darkRowsBelowBars(image, reading.left, row);
+  if (showsText(sizing)) {
+    EXPECT_GT(textRows, 0) << "no text under the bars";
+  } else {
+    EXPECT_EQ(textRows, 0) << "something is printed under the bars";
+  }
   // Below three pixels a module, thresholded edges are too coarse to read
   // patterns from.
   if (x >= 3) {
     std::vector<int> expected = clitest::valuesOf(ours);
     EXPECT_EQ(clitest::symbolValues(reading), expected);
   }
+}
+
+// Two renders of one label, with and without its text, must show the same
+// bars at the same place along the row.
+void expectSameBars(const std::filesystem::path& withText, const std::filesystem::path& bare, const Sizing& sizing,
+                    double perMm) {
+  const QImage first(QString::fromStdString(withText.string()));
+  const QImage second(QString::fromStdString(bare.string()));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  const int row = middleRow(sizing, perMm);
+  const clitest::RowReading expected = clitest::readRow(first, row);
+  const clitest::RowReading actual = clitest::readRow(second, row);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.runs, expected.runs);
 }
 
 // PDF and EPS bars are half a pixel of the label's resolution narrower,
@@ -208,6 +262,26 @@
   }
 }
 
+TEST_F(PrintRender, NoTextLeavesTheBarsAsTheyAre) {
+  constexpr int kDpi = 300;
+  const Symbol& symbol = kSymbols[0];
+  const Sizing sizings[] = {kVectorSizings[0], withoutText(kVectorSizings[0])};
+  for (const VectorRender& vector : kVectorRenders) {
+    std::vector<std::filesystem::path> pngs;
+    for (const Sizing& sizing : sizings) {
+      SCOPED_TRACE(std::string(vector.format) + ", " + sizing.name);
+      const auto file = make(vector.format, sizing, symbol);
+      const auto png = dir_ / (std::string(vector.format) + std::to_string(n_) + ".png");
+      const auto r = vector.render(file, kDpi, png);
+      ASSERT_EQ(r.status, 0) << r.err;
+      checkRender(png, symbol, sizing, kDpi / kMmPerInch, defaultInsetMm(sizing));
+      pngs.push_back(png);
+    }
+    SCOPED_TRACE(vector.format);
+    expectSameBars(pngs[0], pngs[1], sizings[0], kDpi / kMmPerInch);
+  }
+}
+
 // ZPL: the printer's own sizes. Every symbol here starts in code set B or
 // C and switches only from C to B: zpl-renderer-js draws a switch from B
 // to C (">5") wrongly, a longer symbol than the printer's manual gives.
@@ -293,6 +367,28 @@
   }
 }
 
+TEST_F(ZplRender, NoTextLeavesTheBarsAsTheyAre) {
+  const Symbol& symbol = kSymbols[0];
+  const Sizing sizings[] = {kZplSizings[0], withoutText(kZplSizings[0])};
+  const double perMm = dotsPerMmOf(sizings[0]);
+  std::vector<Job> jobs;
+  for (const Sizing& sizing : sizings) {
+    std::vector<std::string> args = {"--format", "zpl", kNoLint};
+    args.insert(args.end(), sizing.options.begin(), sizing.options.end());
+    args.push_back(symbol.input);
+    const auto r = clitest::runEan128(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    jobs.push_back({r.out, perMm, {}});
+  }
+  render(jobs);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE(sizings[k].name);
+    ASSERT_EQ(jobs[k].pngs.size(), 1u);
+    checkRender(jobs[k].pngs[0], symbol, sizings[k], perMm);
+  }
+  expectSameBars(jobs[0].pngs[0], jobs[1].pngs[0], sizings[0], perMm);
+}
+
 TEST_F(ZplRender, ABatchGivesOneLabelPerGoodLine) {
   const std::string batch = std::string(kSymbols[0].input) + "\n(01)123\n" + kSymbols[1].input + "\n";
   const auto r = clitest::runEan128({"--format", "zpl", kNoLint, "--dpi", "203", "--batch", "-"}, batch);
